The drawing code for the outlined controls repeats itself. The palette cache and the frame cache each write out the same steps: look up, work out, empty at the bound, store. Check boxes and option buttons, line-edit frames and combo boxes each repeat the same cast of the style option, followed by the same palette replacement. A change to either rule has to be made in several places and can easily miss one. Please state each rule once and have these places share it. What is painted, which controls are outlined, and when each cache is emptied must stay as they are.

Two rules are spelled out more than once here. The first is how a bounded cache answers: find the key, return the stored value on a hit, otherwise work the value out, clear the map if it has reached its bound, and insert. The second is how a style option is prepared for Fusion: cast it to the concrete option type, and if the cast succeeds, copy it with the palette from outlinedPalette.

The cache rule appears in outlinedPalette, over the static map given, and again in drawCopied, over frames_. The two versions do not look alike. One returns early from an if with an initializer and ends in insert(...).value(), while the other keeps an iterator named found, tests it against constEnd and reassigns it after inserting. I have to read both closely to see that they follow the same policy, and that is the real cost: someone who changes the eviction in one may not notice the other.

The option rule appears three times. drawPrimitive casts to QStyleOptionButton for the two indicator elements and to QStyleOptionFrame for PE_PanelLineEdit, and drawComplexControl casts to QStyleOptionComboBox. Each place then calls outlined on the dereferenced pointer and stores the result in seen. The pointers button and list exist only to be tested and dereferenced once. The existing outlined template covers just the second half of the step, so the cast stays with every caller.

For the options, I let outlined take the plain const QStyleOption* and return std::optional of the requested type. It is empty exactly when qstyleoption_cast gives a null pointer, so a caller's if asks the same question as before. I prefer this to a helper that takes a drawing callback and returns bool, because the frame case does more than forward: it checks the rectangle, the base brush and the painter's transform before choosing between drawCopied and Fusion. With an optional, that choice stays in drawPrimitive as ordinary code. It needs the standard header optional and nothing else.

For the caches, I add a small function template, kept, which takes the map, its bound, the key and a callable that makes the missing value. A cache class would be the other obvious shape, but frames_ is a QHash member declared in the header, and cachedFrames() reads its size directly. A free template that works on a QHash leaves that declaration alone. It also deduces the key type, which matters because Style::Key is private and a helper outside the class cannot name it.

The order inside kept has to match what both places do now. The value is made first, then the size is compared with the bound using >=, then the map is cleared, and only then is the new value inserted. Clearing before making the value would usually look the same, but it would empty the cache earlier than today if making the value ever re-entered the style. Keeping the order means I do not have to argue about that case.

Take the palette cache, whose bound keeps it at 64 entries or fewer. With 63 entries stored, a new palette is inserted and the size becomes 64. With 64 stored, another new palette clears the map and leaves a single entry. With 64 stored and a key that is already present, the hit returns first and nothing is cleared. The present lines give these three outcomes, and kept gives the same ones, because the lookup comes before the size check and the comparison is unchanged.

The calculation inside outlinedPalette moves into the callable unaltered. For a white Window colour, darker(150) gives a grey of 170 in each channel, whose contrast with white is about 2.3. That is below 3, so the Window role is replaced through theme::readable with 3.6 and lighter(150). A panel whose outline already reaches 3 gets its own palette back and is still cached. Both results hold before and after, since neither the test nor the constants change.

For the frame cache, consider a 100×20 line edit at ratio 1.5. Today the first paint misses, draws a 150×30 pixmap, stores it in frames_ and copies it to the painter, and the second paint with an equal key only copies. With kept, the first paint runs the callable once and the second does not run it. The visible code difference is that drawCopied holds a QPixmap by value instead of dereferencing an iterator. QPixmap is implicitly shared, so this copies a handle and not the pixels. The painter p is still ended before the pixmap is returned for storage.

The fall-through cases deserve care. If an indicator element arrives with an option that is not a QStyleOptionButton, the first if yields an empty optional. The element is then not PE_PanelLineEdit either, so seen is empty and the original option is forwarded untouched, as now. A PE_PanelLineEdit with another option type, or with none, takes the same route, because qstyleoption_cast returns null for a null option. In drawComplexControl, anything that is not a combo box option still reaches the final call with the option it came with.

Nothing outside has to change. outlinedPalette keeps its signature and still returns a palette by value. The window tests call it to give plain Fusion the same palette, and they draw PE_PanelLineEdit through the style, so both entry points must behave exactly as they do. The comment about emptying the map at its bound moves to kept, where it describes both caches.

A test should pin down the behaviour that the sharing could disturb. Painting the same frame twice at whole device pixels should leave cachedFrames() at 1, and a second size should raise it to 2. Asking outlinedPalette twice for one palette should give equal colours, including after enough other palettes have passed through to empty the map. A check box, an option button and a combo box drawn through the style should match Fusion given the outlined palette, which covers each use of the new outlined except the line-edit frame.

@@ -10,6 +10,7 @@
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <cmath>
+#include <optional>
 
 #include "kit/theme.h"
 
@@ -29,11 +30,27 @@
     return t.type() <= QTransform::TxScale && t.m11() == ratio && t.m22() == ratio &&
            whole(t.dx()) && whole(t.dy());
 }
+
+// The option as the kind asked for, its palette the one whose outlines stand out; empty when the
+// option is of another kind.
 template <class Option>
-Option outlined(const Option& option) {
-    Option seen = option;
-    seen.palette = outlinedPalette(option.palette);
+std::optional<Option> outlined(const QStyleOption* option) {
+    const auto* given = qstyleoption_cast<const Option*>(option);
+    if (!given) return std::nullopt;
+    Option seen = *given;
+    seen.palette = outlinedPalette(given->palette);
     return seen;
+}
+
+// What the cache holds for the key, made and stored first when it holds nothing. Clearing
+// everything at the bound keeps the map at `most` entries or fewer; a dropped value is simply
+// made again.
+template <class Key, class Value, class Make>
+Value kept(QHash<Key, Value>& cache, qsizetype most, const Key& key, Make make) {
+    if (const auto found = cache.constFind(key); found != cache.constEnd()) return *found;
+    const Value made = make();
+    if (cache.size() >= most) cache.clear();
+    return *cache.insert(key, made);
 }
 
 } // namespace
@@ -42,17 +59,15 @@
     // Asked at every frame painted: each palette's answer is kept.
     static QHash<qint64, QPalette> given;
     // The cache key stands for the palette's contents, so a hit skips the contrast search.
-    if (auto found = given.constFind(palette.cacheKey()); found != given.constEnd()) return *found;
-    const QColor panel = palette.color(QPalette::Window);
-    // The option buttons' outline, the darkest, is antialiased: a margin over 3:1.
-    const QColor outline = panel.darker(150);
-    QPalette seen = palette;
-    if (theme::contrast(outline, panel) < 3)
-        seen.setColor(QPalette::Window, theme::readable(outline, panel, 3.6).lighter(150));
-    // Clearing everything at the bound keeps the map at 64 entries or fewer; a dropped palette is
-    // simply worked out again.
-    if (given.size() >= kMostPalettes) given.clear();
-    return given.insert(palette.cacheKey(), seen).value();
+    return kept(given, kMostPalettes, palette.cacheKey(), [&palette] {
+        const QColor panel = palette.color(QPalette::Window);
+        // The option buttons' outline, the darkest, is antialiased: a margin over 3:1.
+        const QColor outline = panel.darker(150);
+        QPalette seen = palette;
+        if (theme::contrast(outline, panel) < 3)
+            seen.setColor(QPalette::Window, theme::readable(outline, panel, 3.6).lighter(150));
+        return seen;
+    });
 }
 
 Style::Style() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
@@ -60,29 +75,24 @@
 void Style::drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                           const QWidget* widget) const {
     if (element == PE_IndicatorCheckBox || element == PE_IndicatorRadioButton)
-        if (const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option)) {
-            const QStyleOptionButton seen = outlined(*button);
-            return QProxyStyle::drawPrimitive(element, &seen, painter, widget);
-        }
-    const auto* frame =
-        element == PE_PanelLineEdit ? qstyleoption_cast<const QStyleOptionFrame*>(option) : nullptr;
-    if (!frame) return QProxyStyle::drawPrimitive(element, option, painter, widget);
-    const QStyleOptionFrame seen = outlined(*frame);
+        if (const auto button = outlined<QStyleOptionButton>(option))
+            return QProxyStyle::drawPrimitive(element, &*button, painter, widget);
+    const auto seen =
+        element == PE_PanelLineEdit ? outlined<QStyleOptionFrame>(option) : std::nullopt;
+    if (!seen) return QProxyStyle::drawPrimitive(element, option, painter, widget);
     // A painter without a device is taken as ratio 1.
     const qreal ratio = painter->device() ? painter->device()->devicePixelRatio() : 1.0;
     // The key holds only colours, so a base brush with a pattern or gradient is left to Fusion.
-    if (!seen.rect.isEmpty() && seen.palette.base().style() == Qt::SolidPattern &&
+    if (!seen->rect.isEmpty() && seen->palette.base().style() == Qt::SolidPattern &&
         copiesExactly(painter, ratio))
-        return drawCopied(seen, ratio, painter, widget);
-    QProxyStyle::drawPrimitive(element, &seen, painter, widget);
+        return drawCopied(*seen, ratio, painter, widget);
+    QProxyStyle::drawPrimitive(element, &*seen, painter, widget);
 }
 
 void Style::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
                                QPainter* painter, const QWidget* widget) const {
-    if (const auto* list = qstyleoption_cast<const QStyleOptionComboBox*>(option)) {
-        const QStyleOptionComboBox seen = outlined(*list);
-        return QProxyStyle::drawComplexControl(control, &seen, painter, widget);
-    }
+    if (const auto list = outlined<QStyleOptionComboBox>(option))
+        return QProxyStyle::drawComplexControl(control, &*list, painter, widget);
     QProxyStyle::drawComplexControl(control, option, painter, widget);
 }
 
@@ -98,8 +108,7 @@
     for (int role = 0; role < QPalette::NColorRoles; ++role)
         if (role != QPalette::NoRole)
             key.colours[role] = option.palette.color(QPalette::ColorRole(role)).rgba();
-    auto found = frames_.constFind(key);
-    if (found == frames_.constEnd()) {
+    const QPixmap frame = kept(frames_, kMostFrames, key, [&] {
         // Sized in device pixels: a 100×20 frame at ratio 1.5 gives 150×30.
         QPixmap drawn(qCeil(option.rect.width() * ratio), qCeil(option.rect.height() * ratio));
         drawn.setDevicePixelRatio(ratio);
@@ -110,11 +119,10 @@
         QProxyStyle::drawPrimitive(PE_PanelLineEdit, &atOrigin, &p, widget);
         // Ending the painter first leaves the pixmap complete before it is stored.
         p.end();
-        if (frames_.size() >= kMostFrames) frames_.clear();
-        found = frames_.insert(key, drawn);
-    }
+        return drawn;
+    });
     // The rect's top-left lands on whole pixels, as copiesExactly checked.
-    painter->drawPixmap(option.rect.topLeft(), *found);
+    painter->drawPixmap(option.rect.topLeft(), frame);
 }
 
 } // namespace kirel
